The I/O fault tests check only the run that meets the fault. They do not check that the next run in the same process works again after a failed report or a lost trace directory, so state left behind by such a failure could go unnoticed. The faults are also all lasting ones. A registry or ini file that is missing for one read, or a trace file that fails to open once during a run, is not exercised. Please cover recovery after the report and trace faults, and cover these brief faults, without weakening any existing check.

The report and trace tests stop at the failing run. The `/dev/full` block runs the command once, expects code 4 and `kSystemError`, and ends. The `report.csv` block and the loop over the failing write, sync and rename steps do the same with a faulted `FaultEnv`. None of them asks whether the process can still produce a report once the cause is gone. In the report loop, the run after a failing one is another failing one, or there is none.

That matters because these runs share one process. `FaultInstall::Run` resets the install-path caches and the tracing state before each run, but that does not cover everything a failed write could leave behind. The report code could keep an error code or a half-finished stream, for instance. Such a defect would make the next run fail, and these tests would still pass.

I want one definition of a good next run, so I put it in `ExpectNextRunIsWhole`. It fills the report with `kEarlier`, runs the command, and expects code 0, `kCompleted` and `kFourNodeReport`. Filling the file first matters, because a run that claims success without replacing the report would otherwise pass on bytes from an earlier run.

The helper binds its own `FakeVtqs` instead of using the caller's. In the trace test the caller's framework is an `ActingVtqs`, whose action removes the directory or arms the `EACCES` fault each time `n3` is queried. Reusing it would break the run that is meant to be healthy. `ScopedFakeSession` puts the previous session source back when it goes, so nesting one inside the caller's is safe.

It also installs `vtplat::Env::Default()` for its own duration. The alternative is to call `ClearFaults` at each call site, but then a forgotten call would turn a recovery check into a second failing run. With the real `Env` on top, the rules that the caller's `FaultEnv` still holds do not apply, and `ScopedEnv` restores the caller's `Env` afterwards.

Take the disk-full case in the reports directory. Under the present lines the run gives code 4, the report still holds `earlier report\r\n`, the directory has one entry, and the case is over. Under the new lines the same checks come first. Then the next run must give code 0, the report must hold `kFourNodeReport`, and the directory must still have one entry.

Because the directory is counted twice there, I move the count into `EntriesIn`. The second count has its own purpose: a successful run must not leave a temporary file beside the report. I also remove the trace file before the next run and then require that no `CVtRosterFileInfo::Write() Write Error` text appears in it. Without that removal, the record that the failing run has just written would be found again. If the healthy run traces nothing at level 1, `ReadFileBytes` returns its missing-file text, which does not contain the message either.

For the `/dev/full` block the next run needs an ordinary target, so it writes to `after.csv` in the same installation. Running against the device again could only repeat the failure. The other block in that test reuses `report`, since the path itself is sound and only the faulted `Env` made it unwritable.

In the trace test the next run must also trace again. Where the directory remains, the file holds exactly `sizeAtFault` bytes after the silent run, so it must be larger than that after the next one. This relies on the trace file being appended to, which is how the `Env` interface describes the trace files. Where the directory was removed there is nothing to grow from, so I only require a size above 0. That also shows that a fresh run creates the directory again.

A fault can also pass while the run is still going. The present "no longer writable" trace case arms `EACCES` for every later open under `NM01_GUI`. I give a single failing open its own test, because its trace result is less fixed. I do not know whether tracing should resume after one failed open or stay silent until the run ends, and I do not want to decide that in a test. What must hold either way is that the run completes, the report is whole, and the bytes traced before the fault still begin the file.

`VanishingEnv` has the same limitation. Once the count reaches `m_n`, every later matching read fails, so a file that is replaced by something else and is absent for only a moment is never simulated. That case can mix values read before, during and after the gap, which a lasting loss cannot do. I give the class a number of failing reads, with 0 meaning for good, so the lasting case keeps its meaning.

Suppose a run reads the registry three times and `n` is 2. Under the present lines reads 2 and 3 return `ENOENT`. With one failing read, only read 2 does, because `m_seen - m_n` is 0 there and 1 at read 3. The loop still ends correctly: every matching read is counted whether it fails or not, so a run with `seen()` below `n` has met no fault in either mode.

The final expectation needs care. A lasting loss of the registry must produce a system error for some `n`, and that check stays. For a single missed read I do not require it, because the missed read may be one that the run can do without. The ini must not produce a system error in either mode. This is new for the one-read case, but since losing the file from any read onwards is harmless, getting it back should be too. Each pass still requires code 0 or 4 with the matching console line.

I do not call `ExpectNextRunIsWhole` in the registry test. Its last pass for each file already runs without meeting a fault, directly after passes that did, and it goes through the same checks. Another healthy run per pass would double the work.

@@ -26,6 +26,31 @@
 const char kSystemError[] = "vtroster: ERROR: The system error occurred.\n";
 const char kCompleted[] = "vtroster: Completed.\n";
 
+// How many entries stand in dir.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    entries += e.exists() ? 1 : 0;
+  return entries;
+}
+
+// A fault must not outlive its cause: one more run in this process, without any fault, has to
+// replace the report with a whole one.
+void ExpectNextRunIsWhole(const FaultInstall& box, const std::string& report) {
+  SCOPED_TRACE("next run, without the fault");
+  // A framework of its own, since the caller's may fire its fault again.
+  FakeVtqs fake;
+  ScriptFourNodes(&fake);
+  ScopedFramework framework(&fake);
+  // The real Env stands in front of whatever faults the caller's Env still holds.
+  vtplat::ScopedEnv scoped(vtplat::Env::Default());
+  WriteFileBytes(report, kEarlier);
+  InProcessRun run = box.Run(report);
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ(kCompleted, run.out);
+  EXPECT_EQ(kFourNodeReport, ReadFileBytes(report));
+}
+
 TEST(IoFaults, ReportThatCannotBeWrittenWholeIsASystemError) {
   FaultInstall box;
   FakeVtqs fake;
@@ -38,6 +63,8 @@
     InProcessRun run = box.Run("/dev/full");
     EXPECT_EQ(4, run.rc);
     EXPECT_EQ(kSystemError, run.out);
+    // The device can never take a report, so the next run gets an ordinary file.
+    ExpectNextRunIsWhole(box, box.Path("after.csv"));
   }
   {
     SCOPED_TRACE("disk full under the report");
@@ -49,6 +76,7 @@
     InProcessRun run = box.Run(report);
     EXPECT_EQ(4, run.rc);
     EXPECT_EQ(kSystemError, run.out);
+    ExpectNextRunIsWhole(box, report);
   }
 }
 
@@ -92,15 +120,19 @@
     EXPECT_EQ(4, run.rc);
     EXPECT_EQ(kSystemError, run.out);
     EXPECT_EQ(kEarlier, ReadFileBytes(report));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      entries += e.exists() ? 1 : 0;
     // The one entry is the earlier report; a leftover temporary file would make it two.
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(1, EntriesIn(dir));
     EXPECT_NE(std::string::npos,
               ReadFileBytes(box.traceFile())
                   .find("ERROR: CVtRosterFileInfo::Write() Write Error. File[" +
                         report + "], ret[" + std::to_string(c.ret) + "]"));
+    // The record just found must not be taken for one of the next run.
+    fs::remove(box.traceFile());
+    ExpectNextRunIsWhole(box, report);
+    EXPECT_EQ(1, EntriesIn(dir));
+    EXPECT_EQ(std::string::npos,
+              ReadFileBytes(box.traceFile())
+                  .find("CVtRosterFileInfo::Write() Write Error"));
   }
 }
 
@@ -185,21 +217,63 @@
       EXPECT_EQ(sizeAtFault, SizeOf(box.traceFile()))
           << "traced after the fault";
     }
-  }
-}
-
-// From the n-th read on, files whose path holds part are gone.
+    // The silence ends with the run: the next one adds to the file that stayed, or makes the
+    // directory and the file anew.
+    const long long kept = c.dirRemains ? sizeAtFault : 0;
+    ExpectNextRunIsWhole(box, report);
+    EXPECT_GT(SizeOf(box.traceFile()), kept) << "next run traced nothing";
+  }
+}
+
+TEST(IoFaults, TraceOpenFailingOnceMidRunKeepsTheEarlierTraceAndTheReport) {
+  FaultInstall box;
+  box.WriteTraceIni("original=1\r\nlevel=3\r\n");
+  const std::string report = box.Path("report.csv");
+  WriteFileBytes(report, kEarlier);
+  vtplat::FaultEnv env;
+  // Stays empty if the action never ran.
+  std::string traced;
+  ActingVtqs fake("n3", [&] {
+    traced = ReadFileBytes(box.traceFile());
+    // Only the next open of the trace fails; the ones after it pass again.
+    env.Fail(vtplat::EnvOp::kOpenFile, EACCES, 1, "NM01_GUI");
+  });
+  ScriptFourNodes(&fake);
+  ScopedFramework framework(&fake);
+  InProcessRun run;
+  {
+    vtplat::ScopedEnv scoped(&env);
+    run = box.Run(report);
+  }
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ(kCompleted, run.out);
+  EXPECT_EQ(kFourNodeReport, ReadFileBytes(report));
+  EXPECT_FALSE(traced.empty()) << "nothing traced before the fault";
+  EXPECT_NE(vtplat::kMissingFile, traced) << "no trace file at the fault";
+  // Whether tracing resumes is left open; what was traced before the fault must still be there.
+  EXPECT_EQ(traced, ReadFileBytes(box.traceFile()).substr(0, traced.size()));
+  ExpectNextRunIsWhole(box, report);
+}
+
+// From the n-th read on, files whose path holds part are gone: for the given number of reads, or
+// for good when reads is 0.
 class VanishingEnv : public vtplat::EnvWrapper {
  public:
-  VanishingEnv(const std::string& part, int n)
-      : EnvWrapper(vtplat::Env::Default()), m_part(part), m_n(n) {}
+  VanishingEnv(const std::string& part, int n, int reads)
+      : EnvWrapper(vtplat::Env::Default()),
+        m_part(part),
+        m_n(n),
+        m_reads(reads) {}
   int ReadWholeFile(const char* p, char** o, size_t* l) override {
     // Only matching paths are counted, and failed reads count too. With n = 3 the first two reads
-    // pass and the third and later ones fail.
-    if (std::string(p).find(m_part) != std::string::npos && ++m_seen >= m_n) {
-      *o = nullptr;
-      *l = 0;
-      return ENOENT;
+    // pass and the third fails; the later ones fail as well when reads is 0, and pass when it is 1.
+    if (std::string(p).find(m_part) != std::string::npos) {
+      ++m_seen;
+      if (m_seen >= m_n && (m_reads == 0 || m_seen - m_n < m_reads)) {
+        *o = nullptr;
+        *l = 0;
+        return ENOENT;
+      }
     }
     return EnvWrapper::ReadWholeFile(p, o, l);
   }
@@ -208,6 +282,7 @@
  private:
   std::string m_part;
   int m_n;
+  int m_reads;
   int m_seen = 0;
 };
 
@@ -218,16 +293,29 @@
   FakeVtqs fake;
   ScriptFourNodes(&fake);
   ScopedFramework framework(&fake);
-  for (const char* part : {"registry.reg", "vtnm.ini"}) {
+  struct Case {
+    const char* part;
+    int reads;  // how many reads fail; 0: every one from the n-th on
+  };
+  const Case cases[] = {
+      {"registry.reg", 0},
+      {"vtnm.ini", 0},
+      // Back at the next read, as when another program replaces the file.
+      {"registry.reg", 1},
+      {"vtnm.ini", 1},
+  };
+  for (const Case& c : cases) {
     bool sawSystemError = false;
     int n = 1;
     // Moves the fault one read later each time until a run no longer reaches it. If a run reads
     // the file three times, n = 1 to 3 fail a read, and n = 4 sees 3 < 4 and stops.
     for (;; ++n) {
-      SCOPED_TRACE(std::string(part) + " gone from read " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.part) +
+                   (c.reads == 0 ? " gone from read " : " gone only at read ") +
+                   std::to_string(n));
       WriteFileBytes(report, kEarlier);
       // A new object for each pass starts the read count at 0 again.
-      VanishingEnv env(part, n);
+      VanishingEnv env(c.part, n, c.reads);
       InProcessRun run;
       {
         vtplat::ScopedEnv scoped(&env);
@@ -244,9 +332,14 @@
       ASSERT_LT(n, 1000);
     }
     // A file that is never read leaves the loop at once with n still 1, since 0 < 1.
-    EXPECT_GT(n, 1) << part << " never read";
-    // Without the registry there is no domain name, so some run must fail.
-    EXPECT_EQ(std::string(part) == "registry.reg", sawSystemError) << part;
+    EXPECT_GT(n, 1) << c.part << " never read";
+    if (std::string(c.part) != "registry.reg") {
+      EXPECT_FALSE(sawSystemError) << c.part;
+    } else if (c.reads == 0) {
+      // Without the registry there is no domain name, so some run must fail. A single missed read
+      // may be one that the run can do without, so nothing is asked of that case here.
+      EXPECT_TRUE(sawSystemError) << c.part;
+    }
   }
 }
 
